Turning, greying and negating a picture all run entirely on the calling thread, however large the picture is. On a machine with several cores, a picture of many megapixels keeps one core busy while the others stay idle, and the user waits longer than necessary. Large pictures should have this work shared among the available cores, up to a sensible limit. Small pictures should not pay for starting threads. The resulting pixels must be the same as today, the calls must still return only when the result is complete, and failing to start a thread must not make an operation fail.

All the pixel work here sits in plain loops over rows. `NegativeBitmap` runs `for (int y = 0; y < source.Height(); ++y)` and inverts every byte of the row, the greyscale loop has the same outer form, and `TurnTiled` steps `y0` through the result in strides of `kTile`. Each of these loops runs on the calling thread from the first row to the last, so the size of the picture translates directly into waiting time on one core.

The loops are well suited to being shared out. One iteration reads from the source, which is const, and writes only to its own rows of the result. In the negative and greyscale loops that is the single row `y`, and in `TurnTiled` it is the rows from `y0` up to `y1`. No iteration reads what another one writes, so the order in which they run cannot influence the pixels.

I therefore want one helper, `ForEachParallel`, that takes a count, the approximate number of pixels per call, and a body that receives an index. It either runs all the indices in place or divides them into contiguous runs for several threads. The outer loops then become calls to it, while the pixel code inside them stays as it is. That matters to me, because the arithmetic is the part that must not drift.

The alternative is a parallel algorithm from the standard library, such as `std::for_each` with an execution policy. It would need an index range to iterate over, and with some standard libraries it also brings in an extra dependency. `std::thread` is simpler here and lets me decide when threads are worthwhile. A permanent pool would save the start-up cost, but it adds global state and shutdown questions that are out of proportion for three loops.

The number of threads is the smallest of four values: the total pixels divided by `kPixelsPerThread`, which is 1048576, the result of `hardware_concurrency()`, the cap `kMaxThreads` of 8, and the count itself. If that is below 2, everything runs on the calling thread. This also covers `hardware_concurrency()` returning 0, which the standard permits when the number of cores is unknown. The cap exists because these loops do little arithmetic per byte, so memory is probably the limit well before a large core count is used up. Both constants are estimates, and measurements may justify adjusting them.

Take the negative of a picture 4000 pixels wide and 3000 high on a machine with four cores. Today one thread handles rows 0 to 2999. With the helper, 12000000 pixels divided by 1048576 gives 11, so the core count decides and `threads` is 4. `share` is then 750 rows. Three helper threads take the rows starting at 0, 750 and 1500, and the calling thread takes rows 2250 to 2999. A byte of 10 becomes 245 in either case.

For a picture of 640 by 480 pixels the total is 307200, and the division gives 0. The helper calls `run(0, count)` directly and starts no thread, so the only additional cost is a little arithmetic and the query for the core count. An empty picture has a count of 0 or no pixels per row, which takes the same path and does no pixel work.

The quarter turn needs a little more care, because its loop advances by tiles. I hand out whole tile rows instead of single rows, so the tiling and its cache behaviour are preserved inside each thread. `tileRows` rounds up, and the existing `std::min(y0 + kTile, outH)` still trims the last, shorter tile row. For a result 4000 wide and 3000 high there are 47 tile rows. With four threads `share` is 12, so three helpers take 12 tile rows each and the calling thread does the remaining 11. A result that is very wide but at most 64 rows high has a single tile row and stays on one thread, which I accept as a rare shape.

Failure to start a thread is the case that could do real harm. The constructor of `std::thread` can throw `std::system_error`, and it may also throw `std::bad_alloc`. If such an exception escaped while earlier helpers were still joinable, destroying the vector would terminate the program. I catch `std::exception` around the starting loop for that reason. `next` advances only after a helper has really been started, so the calling thread picks up exactly the rows that nobody has taken. Reserving the vector beforehand means that it never reallocates while threads are running.

An exception from the body is a different matter: on a helper thread it would end the program as well. The three bodies only compute row pointers and copy or calculate bytes, with no allocation among them. In `TurnTiled` the `rows` vector is filled before the threads start, and they only read it. I state the requirement in the comment on the helper, so that nobody later passes a body that can throw. The lambdas capture by reference, which is safe because every helper is joined before `ForEachParallel` returns.

For callers nothing changes in the signatures or in the results. `VuImageOp.cpp` calls all four operations and simply gets its bitmap back when the work is finished. What can be noticed is that a large picture briefly occupies several cores, and that the source must not be written by another thread during the call, which was already necessary before. The build has to link the platform's thread library where that is a separate step, and this still needs to be checked.

A test should use a picture above two million pixels, because smaller ones never reach the threaded path in the negative and greyscale loops. It should have a height that is not a multiple of 64 and pixel values that depend on the position. Comparing each result pixel with the simple formula would expose a missing or doubled run at a boundary between threads. Turning clockwise and then counter-clockwise should give back the source, and so should applying the negative twice. For greyscale, a kept colour placed in the first and last rows would show that both ends are processed. On a single-core machine such a test still passes, but it exercises only the direct path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +14,46 @@
 {
     if (source.PixelFormat() != TVuPixelFormat::pf24bit)
         throw std::logic_error("Invalid pixel format");
+}
+
+// A thread is started only for at least this many pixels; for fewer, the
+// start costs more than it saves.
+constexpr size_t kPixelsPerThread = size_t(1) << 20;
+// More threads than this would mostly wait for memory.
+constexpr size_t kMaxThreads = 8;
+
+// Calls body(i) once for every i in 0..count-1 and returns when all calls are
+// done. `pixelsEach` is roughly the number of pixels one call handles; a large
+// picture is spread over several threads, each taking a run of neighbouring i.
+// `body` must not throw, and must not write what the call for another i uses.
+template <typename Body>
+void ForEachParallel(int count, size_t pixelsEach, const Body& body)
+{
+    const auto run = [&body](int first, int last) {
+        for (int i = first; i < last; ++i)
+            body(i);
+    };
+    // hardware_concurrency() is 0 when unknown, which means one thread here.
+    const size_t threads = std::min({size_t(count) * pixelsEach / kPixelsPerThread,
+                                     size_t(std::thread::hardware_concurrency()),
+                                     kMaxThreads, size_t(count)});
+    if (threads < 2) {
+        run(0, count);
+        return;
+    }
+    const int share = int((size_t(count) + threads - 1) / threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    int next = 0;
+    try {
+        for (; count - next > share; next += share)
+            helpers.emplace_back(run, next, next + share);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does what is left.
+    }
+    run(next, count);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // A quarter turn writes one column of the source into each row of the
@@ -29,7 +71,10 @@
     std::vector<const uint8_t*> rows(static_cast<size_t>(outW));
     for (int x = 0; x < outW; ++x)
         rows[size_t(x)] = in.ScanLine(rowOf(x));
-    for (int y0 = 0; y0 < outH; y0 += kTile) {
+    // Whole rows of tiles are shared out, so no tile is split between threads.
+    const int tileRows = (outH + kTile - 1) / kTile;
+    ForEachParallel(tileRows, size_t(outW) * size_t(kTile), [&](int tileRow) {
+        const int y0 = tileRow * kTile;
         const int y1 = std::min(y0 + kTile, outH);
         for (int x0 = 0; x0 < outW; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, outW);
@@ -44,7 +89,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     const bool keep = keepColor != clNoneColor;
     const uint8_t kb = uint8_t(keepColor >> 16), kg = uint8_t(keepColor >> 8), kr = uint8_t(keepColor);
     const int w = source.Width();
-    for (int y = 0; y < source.Height(); ++y) {
+    ForEachParallel(source.Height(), size_t(w), [&](int y) {
         const uint8_t* s = source.ScanLine(y);
         uint8_t* d = result->ScanLine(y);
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
@@ -95,7 +140,7 @@
             const uint8_t grey = uint8_t((wb[s[0]] + wg[s[1]] + wr[s[2]]) >> 8);
             d[0] = d[1] = d[2] = grey;
         }
-    }
+    });
     return result;
 }
 
@@ -104,11 +149,11 @@
     Require24(source);
     auto result = std::make_unique<TVuBitmap>(source.Width(), source.Height(), TVuPixelFormat::pf24bit, TVuBitmap::kUninitialised);
     const size_t used = size_t(source.Width()) * 3;
-    for (int y = 0; y < source.Height(); ++y) {
+    ForEachParallel(source.Height(), size_t(source.Width()), [&](int y) {
         const uint8_t* s = source.ScanLine(y);
         uint8_t* d = result->ScanLine(y);
         for (size_t i = 0; i < used; ++i)
             d[i] = uint8_t(255 - s[i]);
-    }
+    });
     return result;
 }
